The in-process dialect tests only ever connect one host to the add-in. That a click asks for the clicking host's own Basic while another host is connected is checked only by the slow end-to-end test, and only for one pair of hosts. An add-in that kept one Basic for all its hosts would pass the in-process tests. Please cover two connected hosts in process: for every host case, clicks that alternate between two hosts with different Basics must each ask for the right one. Also check that connecting a second host makes no further calls to the first.

The fixture `AddInDialectTest` serves the add-in inside the test process and talks to it through one host, `testHost_` on the connection `host_`. Its `Connect()` creates an add-in object through the factory and calls `ConnectAddIn` on it, always with those two members. As long as that is the only way to connect, no in-process test can tell "the Basic of the host that clicked" from "the last Basic that anyone reported".

That distinction matters, because the factory makes add-in objects for any client on the bus while they all share a single builder. If the dialect were kept beside the builder or the factory instead of with each object, the parameterised test would still pass, since one host connects and one host clicks.

The distinction is not wholly untested. The comment above `AddInDialectProcessTest` describes two hosts, one of them without the property, that click the one builder in turn. That test starts the real program through the bus, so it is the slowest way to learn about a mix-up. It also covers a single pair of hosts, and neither of them has a property that fails or never answers.

I therefore want the two-host check where the host cases already are, in `AddInHostDialectTest`. The builder there records every show request, so the test can compare an exact sequence of dialects instead of reading statements back from the clipboard. I considered adding more hosts to the process test instead, but each would add window handling and waiting, and the text of a statement is an indirect sign of which dialect was asked for.

The first thing to settle is how a second host connects. The steps of `Connect()` are already written twice, once in the in-process fixture and once in `ConnectHost` of the process fixture, with the same factory call, the same check on its reply and the same `ConnectAddIn` call. A third copy would be hard to justify. I move the steps into a free function, `ConnectAddIn`, which takes the connection and the host, and both fixtures call it. `ConnectHost` keeps its own check on the reply, so a failed connection there is still reported with its error message.

On top of that function the in-process fixture gets `ConnectOther`, which opens a connection named "other", puts a `TestHost` on it, sets its `dialect` and connects it. The separate connection is essential: `TestHost` serves fixed object paths, so two hosts need two connections, and the add-in then sees two distinct bus clients, as it would with two real programs. The second host is made only on demand, so tests that need one host do not pay for another.

`TearDown` has to release the new members as well. The present order drops the host object, then the factory, then the connections, and only then the session. I reset `otherHost_` next to `testHost_` and `other_` next to `host_`, so nothing of the second host outlives the session. When a test never calls `ConnectOther`, both resets have no effect.

The case setup also has to be shared. At present the body of the parameterised test sets `dialect` and then translates "failing" or "hanging" into the matching member of the host. The new test needs exactly the same translation, so I move it into `PrepareHost` on `AddInHostDialectTest`. The existing test calls it before it starts its clock, so its check on the elapsed time still measures only the connection.

The new parameterised test must choose the other host's Basic with care. If both hosts had the same Basic, a mix-up could not show. The other host therefore reports "libreoffice" unless the case itself expects `Dialect::LibreOffice`, in which case it reports "vb6". The two expected values then differ in every case, including those in which the first host fails or never answers.

The order of the calls matters too. The case's host connects first and the other host second, and then the case's host clicks, the other host clicks, and the case's host clicks again. The first click comes from the host that did not connect last, so an add-in that remembered only the latest connection fails immediately. The third click catches one that keeps the right Basic for a single click and then sticks to whatever the builder was last shown with.

The "Vb4" case shows the difference. Today its host reports "vb4", clicks once, and `shows` must be a single `Dialect::Vb4`. An add-in with one shared Basic satisfies that. In the new test the other host reports "libreoffice", and `shows` must be `Vb4`, `LibreOffice`, `Vb4`. With a Basic shared through the latest connection the sequence would be `LibreOffice` three times, and the comparison fails. For a host that reports "libreoffice", the expected sequence is `LibreOffice`, `Vb6`, `LibreOffice`.

A host whose `Dialect` call is left unanswered deserves a thought. Its `ConnectAddIn` returns only once the add-in's limit has passed, so running that case a second time costs about one more `kLimitMs`, which is acceptable. I connect the hosts one after the other and not at the same time. What the add-in does with a second connection while the first is still waiting is a separate question, and I do not want to fix an answer to it here.

The second new test looks at the calls and not at the result. It connects a host with "vb6", checks that its log holds "Dialect" exactly once, copies the log, and then connects the other host. The first host's log must be unchanged. The other host's log must be the same sequence that the one-host test expects: the four menu and event steps, and then "Dialect". This pins down that every host is asked for its own Basic and that an earlier host is not asked again because someone else arrived. The log contains the name of the menu item, so I first assert that the other host has exactly one item before taking its first.

These expectations ought to hold for the add-in as it stands. The process test already relies on alternating clicks switching the dialect, and the one-host test already fixes the order of the calls. Nothing in the add-in or in the support classes has to change, because `TestHost` and `BusSession::Connect` already allow several hosts on one session. No existing check is weakened either: the reply of the factory is still checked on every connection, now in one place.

@@ -42,6 +42,17 @@
   QDBusPendingCallWatcher watcher(connection.asyncCall(click));
   BusFixture::Within(kWaitMs, [&] { return watcher.isFinished(); });
   return watcher.reply();
+}
+
+// Makes a new add-in object and calls its ConnectAddIn, both as the host on `connection`.
+QDBusMessage ConnectAddIn(const QDBusConnection& connection, const TestHost& host) {
+  const QDBusMessage created =
+      BusFixture::Call(connection, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
+                       "CreateInstance");
+  EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+  const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
+  return BusFixture::Call(connection, instance, BusFixture::kClass, "ConnectAddIn",
+                          {Path(host.Application().path())});
 }
 
 class RecordingBuilder : public BuilderWindow {
@@ -68,29 +79,34 @@
     testHost_ = std::make_unique<TestHost>(host_);
   }
   void TearDown() override {
+    otherHost_.reset();
     testHost_.reset();
     factory_.reset();
+    other_ = QDBusConnection(QString());
     host_ = QDBusConnection(QString());
     addIn_ = QDBusConnection(QString());
     session_.reset();
     qunsetenv(kLimitVariable);
   }
 
-  QDBusMessage Connect() {
-    const QDBusMessage created = BusFixture::Call(host_, QLatin1String(BusFixture::kFactoryPath),
-                                                  BusFixture::kFactory, "CreateInstance");
-    EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
-    return BusFixture::Call(host_, instance, BusFixture::kClass, "ConnectAddIn",
-                            {Path(testHost_->Application().path())});
+  QDBusMessage Connect() { return ConnectAddIn(host_, *testHost_); }
+
+  // Makes a second host, on a connection of its own, and connects it to a new add-in object.
+  QDBusMessage ConnectOther(const QString& dialect) {
+    other_ = session_->Connect(QStringLiteral("other"));
+    otherHost_ = std::make_unique<TestHost>(other_);
+    otherHost_->dialect = dialect;
+    return ConnectAddIn(other_, *otherHost_);
   }
 
   std::unique_ptr<BusSession> session_;
   QDBusConnection addIn_{QString()};
   QDBusConnection host_{QString()};
+  QDBusConnection other_{QString()};
   RecordingBuilder builder_;
   std::unique_ptr<TVXClassFactory> factory_;
   std::unique_ptr<TestHost> testHost_;
+  std::unique_ptr<TestHost> otherHost_;  // none until ConnectOther
 };
 
 struct HostDialectCase {
@@ -105,16 +121,23 @@
 }
 
 class AddInHostDialectTest : public AddInDialectTest,
-                             public testing::WithParamInterface<HostDialectCase> {};
+                             public testing::WithParamInterface<HostDialectCase> {
+ protected:
+  // Makes the first host answer as the case says.
+  void PrepareHost() {
+    const auto& c = GetParam();
+    testHost_->dialect = c.dialect;
+    if (c.failure == std::string("failing")) {
+      testHost_->failing = QStringLiteral("Dialect");
+    } else if (c.failure == std::string("hanging")) {
+      testHost_->hanging = QStringLiteral("Dialect");
+    }
+  }
+};
 
 TEST_P(AddInHostDialectTest, ConnectAddInSucceedsAndAfterClickAsksForTheHostsBasicOrVb4) {
   const auto& c = GetParam();
-  testHost_->dialect = c.dialect;
-  if (c.failure == std::string("failing")) {
-    testHost_->failing = QStringLiteral("Dialect");
-  } else if (c.failure == std::string("hanging")) {
-    testHost_->hanging = QStringLiteral("Dialect");
-  }
+  PrepareHost();
   QElapsedTimer clock;
   clock.start();
   const QDBusMessage connected = Connect();
@@ -128,6 +151,24 @@
 
   ASSERT_EQ(Click(host_, *testHost_).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(builder_.shows, std::vector<Dialect>{c.written});
+}
+
+TEST_P(AddInHostDialectTest, AfterClickAsksForTheClickingHostsBasicWhenTwoAreConnected) {
+  const Dialect own = GetParam().written;
+  // The other host's Basic always differs, so that a mix-up of the two cannot pass.
+  const bool ownIsLibreOffice = own == Dialect::LibreOffice;
+  const Dialect others = ownIsLibreOffice ? Dialect::Vb6 : Dialect::LibreOffice;
+  const QString othersName =
+      ownIsLibreOffice ? QStringLiteral("vb6") : QStringLiteral("libreoffice");
+  PrepareHost();
+  ASSERT_EQ(Connect().type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(ConnectOther(othersName).type(), QDBusMessage::ReplyMessage);
+
+  // The first click comes from the host that did not connect last.
+  ASSERT_EQ(Click(host_, *testHost_).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Click(other_, *otherHost_).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Click(host_, *testHost_).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(builder_.shows, (std::vector<Dialect>{own, others, own}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +198,20 @@
   EXPECT_EQ(builder_.shows, std::vector<Dialect>{Dialect::LibreOffice});
 }
 
+TEST_F(AddInDialectTest, ConnectingAnotherHostAsksThatHostAndNotTheFirstAgain) {
+  testHost_->dialect = QStringLiteral("vb6");
+  ASSERT_EQ(Connect().type(), QDBusMessage::ReplyMessage);
+  const QStringList firstLog = testHost_->log;
+  EXPECT_EQ(firstLog.count(QStringLiteral("Dialect")), 1);
+
+  ASSERT_EQ(ConnectOther(QStringLiteral("libreoffice")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(testHost_->log, firstLog);
+  ASSERT_EQ(otherHost_->Items().size(), 1);
+  EXPECT_EQ(otherHost_->log,
+            (QStringList{"AddInMenu", "MenuItems", "Add Tarvix",
+                         "ConnectEvents " + otherHost_->Items().first(), "Dialect"}));
+}
+
 // The whole road with the real program, started by the bus as a host's first call starts it: two
 // hosts, one of LibreOffice's Basic and one without the property, click the one builder in turn.
 class AddInDialectProcessTest : public testing::Test {
@@ -184,14 +239,7 @@
     hosts_.push_back(std::make_unique<TestHost>(connection));
     TestHost& host = *hosts_.back();
     host.dialect = dialect;
-    const QDBusMessage created =
-        BusFixture::Call(connection, QLatin1String(BusFixture::kFactoryPath), BusFixture::kFactory,
-                         "CreateInstance");
-    EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString instance = created.arguments().value(0).value<QDBusObjectPath>().path();
-    const QDBusMessage connected =
-        BusFixture::Call(connection, instance, BusFixture::kClass, "ConnectAddIn",
-                         {Path(host.Application().path())});
+    const QDBusMessage connected = ConnectAddIn(connection, host);
     EXPECT_EQ(connected.type(), QDBusMessage::ReplyMessage)
         << connected.errorMessage().toStdString();
     if (serverPid_ == 0) {
